In severalThreads, a check that fails while the reader threads are still running aborts the whole test program, so the failure is hard to read and later tests are lost. Such a failure should end that test alone, with its readers properly finished.

severalThreads keeps four std::thread objects in the local vector readers, and it sets isOver and joins them only after the loop that replaces the file. Inside that loop stands QTRY_COMPARE, which returns from the function when it fails. On that path isOver stays false and no thread is joined. The destructor of readers then destroys joinable threads, and the standard library answers that with std::terminate.

Take value 3 never becoming visible. Under the present lines, QTRY_COMPARE reports the mismatch and returns, readers is destroyed with four joinable threads, and the process aborts. With the stop and the join tied to leaving the scope, the same mismatch sets isOver, the four loops end, the joins succeed, and the test is recorded as one ordinary failure. When all four values are seen, the readers are joined before strange is compared, exactly as now.

Detaching the threads would avoid the abort, but the readers hold references to isOver and strange and call config through this, so they must not outlive the function. A qScopeGuard fits, because the file already uses it for clean-up that has to survive a failed check. The guard alone is not enough, though: strange and the log must be checked only after the readers have finished, and the guard runs later than that. So I put the stop and join into a lambda, call it explicitly before those checks and also give it to the guard. Joining a thread twice is an error, so the lambda clears readers after joining, and the second run finds an empty vector.

The order of declaration matters. The guard has to come after readers, isOver and strange, so that it is destroyed before them. It also has to exist before the first thread starts, which covers an exception thrown while the threads are being created. The existing checks keep their expectations, and no new case is needed, since the new path runs only when a check has failed.

@@ -932,6 +932,17 @@
     std::atomic<bool> isOver = false;
     std::atomic<int> strange = 0;
     std::vector<std::thread> readers;
+    // Clearing the list makes a second call harmless, because a thread can be joined only once.
+    const auto joinReaders = [&isOver, &readers] {
+        isOver = true;
+        for (std::thread &reader : readers)
+            reader.join();
+        readers.clear();
+    };
+    // A failed check returns early, and destroying a thread that was not joined would end the whole
+    // program. The guard is declared last, so it runs while everything the readers use still
+    // exists.
+    const auto joinAtExit = qScopeGuard(joinReaders);
     for (int reader = 0; reader < 4; ++reader) {
         // Four readers poll both keys while the main thread replaces the file underneath them.
         readers.emplace_back([this, &isOver, &strange] {
@@ -954,9 +965,8 @@
         config->readFile(path(u"a.ini"_s), QString());
         QTRY_COMPARE(config->getInt(u"s:key"_s, -1), value);
     }
-    isOver = true;
-    for (std::thread &reader : readers)
-        reader.join();
+    // The checks below need the final count and log, so the readers end here and not at the guard.
+    joinReaders();
     QCOMPARE(strange, 0);
     // The one line is expected from word not being an integer, and the many lookups and rereads
     // add no more.
